`is_operator_kind` answers for many operators by comparing a token kind's position in `TokenKind` with two bounds, so reordering that enum can silently change which tokens the parser takes for operators. The token groups behind the neighbouring classifications are also written out twice: the common expression ends, and the declarator keywords. Make the operator answer independent of declaration order, and state those two groups once. If the number of token kinds changes, the build should stop until the operator classification has been reviewed. Today's kinds must all keep the answers they get now.

The weak spot is the default branch of `is_operator_kind`. It casts the kind to `unsigned` and returns true when the value lies between `TokenKind::PlusAssign` and `TokenKind::WordXor`, both included. The kinds outside that span that should count, such as `Assign`, `Dot` and `Colon`, have their own cases, and `Not` has a case that returns false because it lies inside the span but is only a prefix. The classification is therefore half a list and half an assumption about another header.

The comment above that branch already admits the risk: moving an enumerator into or out of the span silently changes the answer. Nothing fails when that happens. The function is consulted when the parser decides whether a builtin is followed by an operand, so a wrong answer would probably surface as a strange parse far from the enum. I want membership to be stated by name, so that the order of `TokenKind` stops mattering here.

There is a smaller problem of the same family nearby. `is_expression_closer` and `is_expression_end` share `RightParen`, `RightBrace`, `RightBracket`, `Semicolon` and `Eof`, and each spells them out. The comment says they differ only in that `Question` belongs to the first and `Comma` to the second, but the code leaves a reader to confirm that by comparing two lists. Likewise `My`, `Our`, `Local` and `State` appear both in `is_declarator_kind` and in `is_statement_keyword_stop`.

The simplest repair would be to add the missing cases to the switch in `is_operator_kind`. That removes the dependency on order, but it repeats the word operators and leaves the other duplicated groups as they are. Passing a longer list to `one_of` has the same limit, because a braced list at a call site has no name and cannot be combined with another one. What I need is a named group that can be extended.

So I introduce a small `KindSet` in an anonymous namespace. It is a `std::array<bool, lexer::kTokenKindCount>` filled by a constexpr constructor from the kinds it is given, with a `contains` lookup and an `operator|` that builds the union of two sets. The enumerator's value is still the index into the array, but that is harmless: if an enumerator moves, the set is rebuilt with the new value and the lookup uses the same one.

Three groups then get names: `kWordOperators`, `kDeclarators` and `kHardEnds`. `is_word_operator` and `is_declarator_kind` look directly into theirs. `is_expression_closer` becomes `kHardEnds` plus `Question`, and `is_expression_end` becomes `kHardEnds` plus `Comma`, so the difference described in the comment is now exactly what the code says. I leave `is_separator` on `one_of`, since its two kinds form no group that these sets share.

For `is_operator_kind` I combine `kWordOperators` with a list of the shifts, the three bitwise binary operators, `Dot`, `Range`, `Question`, `Colon`, the comparisons and matches, and `And`, `Or` and `DefinedOr`. The assignment kinds are not repeated there. The header defines `assignment_op_text` as giving a text for an assignment kind and nothing for any other, so asking it whether it has a value covers `Assign` and the compound forms. An assignment operator added to that function is then an operator here too.

`Not` and `WordNot` need care because they are easy to treat alike. Today `Not` returns false through its own case, while `WordNot` reaches the default branch, lies within the span and returns true. I keep both answers: `Not` is in neither source and stays false, and `WordNot` comes in with `kWordOperators` and stays true. Whether `WordNot` ought to count is a separate question, and changing it here would alter how a builtin followed by `not` is parsed.

Two inputs show that the route changes but the result does not. `TokenKind::PlusAssign` equals the lower bound today, so the default branch returns true; afterwards `kOperators` does not contain it, but `assignment_op_text` gives `+=`, so the answer is still true. `TokenKind::Spaceship` is true today only because it sits inside the span. If someone moved it after `WordXor`, the present code would return false, whereas the named set would still return true.

Listing kinds by name has a cost that the span did not have. Today a new binary operator declared between the two bounds is counted automatically, while a named list would miss it without a word. That would replace one silent failure with another, so I add a `static_assert` that `lexer::kTokenKindCount` is 132. Adding or removing a kind changes that count, and the build then stops with a message asking for `kOperators` to be reviewed. Reordering alone does not trip it, and does not need to.

Values that are not real kinds also matter once a kind becomes an array index. `lexer::kNoTokenKind` has the value 132, one past the last kind, and one caller tests `is_expression_end(*kind)` before comparing the same kind with that value. The present switch sends it to the default and returns false. `contains` therefore compares the index with the array size before reading, so 132 gives false rather than a read past the end. The constructor needs no such test, because an invalid index in a constexpr set does not compile.

An absent kind has to keep giving false, because callers pass the result of a peek straight in. `contains` takes an optional and tests it first, which also lets the functions that take a plain `TokenKind` use the same method. In `is_operator_kind` the early return for an empty optional can go, since `contains` returns false for it and `assignment_op_text` accepts an optional and has no text to give. The comment that credits this behaviour to `one_of` has to be reworded.

`is_statement_keyword_stop` keeps its structure. `kDeclarators` plus `Sub` replaces the five cases, and anything else is still delegated to `is_compound_or_module_keyword`, so a keyword added there remains a stop here. The comment that uses `Package` as its example speaks of missing the cases above, so it has to refer to the set instead. No signature changes, and callers have nothing to adapt.

A test should walk every value from 0 to 131 and compare each touched classification with a written-out expectation, because that is what proves the rewrite neutral. It should name `Not`, `WordNot`, `Assign`, `PlusAssign`, `DefinedOrAssign` and `WordXor` for `is_operator_kind`, and `Question` and `Comma` for the two end classifications. It should also pass `std::nullopt` where an optional is accepted, and `kNoTokenKind` throughout, expecting false each time.

@@ -1,20 +1,54 @@
 // Shared token-kind classifications of the parser.
 #include "parser/stream/token_classes.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vandrel::parser {
 
 using lexer::TokenKind;
 
-// An absent kind gives false through one_of, so a caller can pass the result of a failed peek
-// without testing it first.
+namespace {
+
+// A set of token kinds, given by name and built at compile time, so that membership does not
+// depend on where TokenKind declares an enumerator.
+class KindSet {
+public:
+  constexpr KindSet(std::initializer_list<TokenKind> kinds) {
+    for (TokenKind k : kinds) members_[static_cast<std::size_t>(k)] = true;
+  }
+  // False for an absent kind and for a value past the last kind, such as kNoTokenKind.
+  constexpr bool contains(std::optional<TokenKind> kind) const {
+    return kind && static_cast<std::size_t>(*kind) < members_.size() && members_[static_cast<std::size_t>(*kind)];
+  }
+  constexpr KindSet operator|(const KindSet& other) const {
+    KindSet both = *this;
+    for (std::size_t i = 0; i < members_.size(); ++i) both.members_[i] = members_[i] || other.members_[i];
+    return both;
+  }
+
+private:
+  std::array<bool, lexer::kTokenKindCount> members_{};
+};
+
+// Groups that more than one classification below is built from.
+constexpr KindSet kWordOperators = {TokenKind::WordAnd, TokenKind::WordOr, TokenKind::WordNot, TokenKind::WordXor};
+constexpr KindSet kDeclarators = {TokenKind::My, TokenKind::Our, TokenKind::Local, TokenKind::State};
+constexpr KindSet kHardEnds = {TokenKind::RightParen, TokenKind::RightBrace, TokenKind::RightBracket,
+                               TokenKind::Semicolon, TokenKind::Eof};
+
+} // namespace
+
+// An absent kind gives false, here and in the other classifications that take an optional, so a
+// caller can pass the result of a failed peek without testing it first.
 bool is_word_operator(std::optional<TokenKind> kind) {
-  return one_of(kind, {TokenKind::WordAnd, TokenKind::WordOr, TokenKind::WordNot, TokenKind::WordXor});
+  return kWordOperators.contains(kind);
 }
 
 bool is_separator(std::optional<TokenKind> kind) { return one_of(kind, {TokenKind::Comma, TokenKind::FatArrow}); }
 
 bool is_declarator_kind(std::optional<TokenKind> kind) {
-  return one_of(kind, {TokenKind::My, TokenKind::Our, TokenKind::Local, TokenKind::State});
+  return kDeclarators.contains(kind);
 }
 
 bool is_modifier_keyword(std::optional<TokenKind> kind) {
@@ -25,32 +59,23 @@
 // Differs from is_expression_end in two ways: Question counts here and Comma does not. Swapping
 // one for the other would change how a list or a conditional is cut.
 bool is_expression_closer(std::optional<TokenKind> kind) {
-  return one_of(kind, {TokenKind::Question, TokenKind::RightParen, TokenKind::RightBrace, TokenKind::RightBracket,
-                       TokenKind::Semicolon, TokenKind::Eof});
+  static constexpr KindSet kClosers = kHardEnds | KindSet{TokenKind::Question};
+  return kClosers.contains(kind);
 }
 
 bool is_operator_kind(std::optional<TokenKind> kind) {
-  // Must come before the switch, which dereferences the optional.
-  if (!kind) return false;
-  switch (*kind) {
-  case TokenKind::Assign:
-  case TokenKind::LeftShift:
-  case TokenKind::RightShift:
-  case TokenKind::BitwiseAnd:
-  case TokenKind::BitwiseOr:
-  case TokenKind::BitwiseXor:
-  case TokenKind::Dot:
-  case TokenKind::Range:
-  case TokenKind::Question:
-  case TokenKind::Colon: return true;
-  case TokenKind::Not: return false; // only ever a prefix: `int ! $x`
-  // Relies on the declaration order of TokenKind: kinds from PlusAssign through WordXor, both
-  // included, count as operators. Moving an enumerator into or out of that span silently changes
-  // the answer, while the kinds named above keep theirs wherever they stand.
-  default:
-    return static_cast<unsigned>(*kind) >= static_cast<unsigned>(TokenKind::PlusAssign) &&
-           static_cast<unsigned>(*kind) <= static_cast<unsigned>(TokenKind::WordXor);
-  }
+  // Not is absent because it is only ever a prefix: `int ! $x`. The assignment operators are absent
+  // because assignment_op_text, asked below, already lists them.
+  static constexpr KindSet kOperators =
+      kWordOperators |
+      KindSet{TokenKind::LeftShift, TokenKind::RightShift, TokenKind::BitwiseAnd, TokenKind::BitwiseOr,
+              TokenKind::BitwiseXor, TokenKind::Dot, TokenKind::Range, TokenKind::Question, TokenKind::Colon,
+              TokenKind::Equal, TokenKind::NotEqual, TokenKind::Match, TokenKind::NotMatch, TokenKind::SmartMatch,
+              TokenKind::Less, TokenKind::Greater, TokenKind::LessEqual, TokenKind::GreaterEqual,
+              TokenKind::Spaceship, TokenKind::StringCompare, TokenKind::And, TokenKind::Or, TokenKind::DefinedOr};
+  // A new kind is not an operator until it is listed, so a changed count stops the build here.
+  static_assert(lexer::kTokenKindCount == 132, "the token kinds changed: review kOperators, then update this count");
+  return kOperators.contains(kind) || assignment_op_text(kind).has_value();
 }
 
 // The returned views point at string literals, so they stay valid after the token and its source
@@ -81,15 +106,8 @@
 // Takes a plain kind, not an optional, so the caller must already hold a token. Eof counts as an
 // end, which lets a loop that tests this stop on unclosed input.
 bool is_expression_end(TokenKind kind) {
-  switch (kind) {
-  case TokenKind::RightParen:
-  case TokenKind::RightBrace:
-  case TokenKind::RightBracket:
-  case TokenKind::Semicolon:
-  case TokenKind::Comma:
-  case TokenKind::Eof: return true;
-  default: return false;
-  }
+  static constexpr KindSet kEnds = kHardEnds | KindSet{TokenKind::Comma};
+  return kEnds.contains(kind);
 }
 
 bool is_compound_or_module_keyword(TokenKind kind) {
@@ -109,16 +127,10 @@
 }
 
 bool is_statement_keyword_stop(TokenKind kind) {
-  switch (kind) {
-  case TokenKind::My:
-  case TokenKind::Our:
-  case TokenKind::Local:
-  case TokenKind::State:
-  case TokenKind::Sub: return true;
+  static constexpr KindSet kDeclarationStarts = kDeclarators | KindSet{TokenKind::Sub};
   // The rest is delegated, so a keyword added to is_compound_or_module_keyword becomes a stop here
-  // too. Package, for example, misses the cases above and gets true from that call.
-  default: return is_compound_or_module_keyword(kind);
-  }
+  // too. Package, for example, is not in kDeclarationStarts and gets true from that call.
+  return kDeclarationStarts.contains(kind) || is_compound_or_module_keyword(kind);
 }
 
 } // namespace vandrel::parser
